In the LoginFailures test, four checks each spell out the same steps: build the tool, log in with the recording opener and read the failure text. This buries the script output that sets each case apart. Make those checks show mainly their script and expected text, with the same coverage.

Four expectations in this test have the same shape. Each one wraps a lambda in `failureOf`, builds a fresh `runner` from a script body, calls `login(notion(), opener())` on it and compares the text. Only the body and the expected text differ. Two of them spread the call over several lines, and the other two pack it into one long line, so a reader has to pick the script out of the same surrounding code four times.

I give these steps one name, a local lambda `loginFailure` that takes the body and returns the failure text. I keep it inside the test instead of adding a fixture member, because the repetition I am addressing is here and the lambda can use `runner`, `opener` and `opened` directly. A table of cases would fit less well. The comments explain individual cases, `opened` is checked between them, and the last case first removes the "opened" file. The check just above, whose callback throws 42, stays as it is, because it calls an existing `authentication` object with a callback of its own.

Two inputs show that the outcome is the same. For the body that prints the `authorize` object without a final line feed, the present lines build a runner, log in and expect `externalProblem`, with `opened` still empty afterwards. Through `loginFailure` the same runner is built from the same body, and the same text is compared. For the body that prints the `exchange` error and exits with 2, both forms expect "Falha ao trocar o código de autorização. Inicie outro login em notion." and one recorded address.

One detail changes: the body string is now put together before `failureOf` starts, not inside its lambda. That is harmless, since `waitForOpened()` only supplies script text, and the "opened" file is still removed before the last case runs. The runner must still be built anew on each call, so `loginFailure` creates it inside. No new test is needed, because these checks are themselves the coverage and all of them remain.

@@ -335,33 +335,30 @@
     EXPECT_EQ(failureOf([&] { authentication.login(notion(), [](const std::string&) -> bool { throw 42; }); }),
               unopened);
 
+    // The failure text of one login with a new tool running `body` and a browser that opens.
+    const auto loginFailure = [&](const std::string& body) {
+        return failureOf([&] { runner(body).login(notion(), opener()); });
+    };
+
     // A log line first: the browser never opens and the run ends with the generic text.
     opened.clear();
-    EXPECT_EQ(failureOf([&] {
-                  runner("printf 'starting\\n{\"authorize\":\"https://auth.example.com/a\"}\\n"
-                         "{\"id\":\"notion\",\"status\":\"connected\"}'")
-                      .login(notion(), opener());
-              }),
+    EXPECT_EQ(loginFailure("printf 'starting\\n{\"authorize\":\"https://auth.example.com/a\"}\\n"
+                           "{\"id\":\"notion\",\"status\":\"connected\"}'"),
               externalProblem);
     EXPECT_TRUE(opened.empty());
 
     // A final status without any authorization, or an authorization never ended by a line feed.
-    EXPECT_EQ(failureOf([&] { runner("printf '{\"id\":\"notion\",\"status\":\"connected\"}\\n'").login(notion(), opener()); }),
-              externalProblem);
+    EXPECT_EQ(loginFailure("printf '{\"id\":\"notion\",\"status\":\"connected\"}\\n'"), externalProblem);
     // The address counts only once its line is complete; without the line feed it could still be
     // cut short.
-    EXPECT_EQ(failureOf([&] { runner("printf '{\"authorize\":\"https://auth.example.com/a\"}'").login(notion(), opener()); }),
-              externalProblem);
+    EXPECT_EQ(loginFailure("printf '{\"authorize\":\"https://auth.example.com/a\"}'"), externalProblem);
     EXPECT_TRUE(opened.empty());
 
     // After opening, the error object decides.
     std::filesystem::remove(record("opened"));
     // The exit status 2 alone would give the generic text; the printed code gives the precise one.
-    EXPECT_EQ(failureOf([&] {
-                  runner("printf '{\"authorize\":\"https://auth.example.com/a\"}\\n'\n" + waitForOpened() +
-                         "printf '{\"error\":\"exchange\"}\\n'; exit 2")
-                      .login(notion(), opener());
-              }),
+    EXPECT_EQ(loginFailure("printf '{\"authorize\":\"https://auth.example.com/a\"}\\n'\n" + waitForOpened() +
+                           "printf '{\"error\":\"exchange\"}\\n'; exit 2"),
               "Falha ao trocar o código de autorização. Inicie outro login em notion.");
     EXPECT_EQ(opened.size(), 1u);
 }
